PendingQueue can report success when SQLite has refused one of the values it was given. push can return true with no row stored, or with cut-off params. rekey can return true with nothing moved, setAside can lose its reason, and the counts can answer 0 where -1 is due. A read that runs out of memory can also hand back a record with empty fields. Callers trust these answers, so a record can be lost silently. Such refusals and failed text reads should surface as ordinary failures. Results for values that SQLite accepts should stay the same.

The weak point is the Statement wrapper. Its text method calls sqlite3_bind_text and drops the result code, and the callers only check that get() is not null and that sqlite3_step ends as expected. When a bind fails, SQLite leaves that parameter as NULL, and the statement can still run. Whether anyone notices then depends on what the SQL does with a NULL.

In push the consequence is the worst. The four columns it fills are NOT NULL, but the statement is INSERT OR IGNORE, and in SQLite that clause skips rows that violate NOT NULL just as it skips duplicates. A params value that could not be bound therefore yields no row, sqlite3_step returns SQLITE_DONE, and push returns true. The header promises that a record is durable when push returns true, so a caller has every reason to forget it.

The other calls have quieter versions of the same fault. In rekey, a refused to value makes UPDATE OR IGNORE skip the matching rows, and a refused from value matches none, so both cases return true with nothing moved. In setAside, a refused reason is written as NULL and the refusal is lost. In count and setAsideCount, a refused target turns the condition into target = NULL, which matches no row, so the answer is 0 although -1 is the value for a queue that cannot be read.

There is a second problem inside text: the length is cast to int. Suppose push gets one value of 4294967289 bytes. Its packed form has a 12-byte prefix, so it is 4294967301 bytes long, which is 2^32 plus 5. On the usual platforms the cast gives 5, so SQLite stores the five bytes V4294 and push returns true. With sqlite3_bind_text64 the true length reaches SQLite, which refuses it as too big, and push returns false.

A smaller example is count with a target of 1000000001 bytes, one more than SQLite's default length limit of one billion. Today the bind fails with SQLITE_TOOBIG, the code is discarded, the query finds no row with target = NULL, and count returns 0. With the bind result kept, the step is never attempted and count returns -1. A short target is bound as before and gives the same count as today.

Reading has a matching gap. column turns a null pointer from sqlite3_column_text into an empty string, which is right for SQL NULL but wrong when SQLite could not allocate memory for the text. In select this matters most for params: an empty packed string unpacks to an empty list and counts as sound, so peek could return a record without its values, ready to be sent. SQLite documents that sqlite3_errcode, called directly after the null result, tells the two cases apart.

I want the wrapper to carry the state, rather than have text return a bool that each caller must test. push alone would need four more checks, and a check forgotten later would bring the fault back. If Statement keeps the latest result code in rc_, callers can bind freely and look at the outcome once. The prepare result goes into the same member, so the separate get() checks are no longer needed and get() itself can go.

Once something has failed, the later binds, steps and text reads must do nothing. This is more than tidiness: a later successful bind resets the connection's error code, and fail takes its text from sqlite3_errmsg. If the first bind in push failed and the next three succeeded, the message could claim that there was no error. Stopping at the first failure leaves SQLite's state as that failure set it until fail reads it.

The outcome needs three questions. next steps and says whether there is a row, run steps a statement that returns no rows and says whether it finished, and done tells a loop whether it ended at SQLITE_DONE. failed is for the middle of a row, after text has been read. next must only step from SQLITE_OK or SQLITE_ROW, because stepping again after SQLITE_DONE would restart the statement.

I considered narrowing push to ON CONFLICT (target, uid) DO NOTHING, so that a NULL would raise an error there. It would help push alone and leave rekey, setAside, the counts and the reads as they are, and it would not stop the shortened length. The fault is in how results from SQLite are handled, so I leave the SQL texts alone. A second push of the same target and uid is still ignored and still returns true.

select needs its order changed as well. It currently unpacks params, possibly calls setAside, and only then reads queued_utc, set_aside_utc and reason. I read all seven columns first and check failed before judging the row. Otherwise a failed read could be mistaken for an empty list, and the setAside call in between would change the connection's error code that column now consults.

The results for damaged rows must survive that reordering. A waiting row gets "damaged" as its setAsideUtc, while a stored time wins where there is one, and the default reason applies only where the reason column is NULL. So I note whether columns 5 and 6 are NULL before reading them, and fill in the defaults from that. With limit at 0 or above the row is still dropped, and with -1 it is still returned with empty params. A failure to set it aside is still ignored.

One visible consequence is in setAside: if the reason cannot be bound, the call now fails and the row is untouched, where today it is set aside without a reason. I think that is right, since the caller receives an error and can try again with a shorter text. The failure messages keep their present form from fail, with "writing", "reading" or "opening" as before. In targets, a key that cannot be read makes the call fail instead of adding an empty string to out.

A test should pin that count and setAsideCount return -1, and that peek, entries, remove-free writes such as push and rekey, and setAside return false, when given text one byte over the length limit. It should also check that the table is unchanged afterwards. That needs about a gigabyte of memory, so it probably belongs among the slow tests. The ordinary cases deserve checks too: a duplicate push, a value with NUL bytes, and damaged rows seen through peek and entries. The out-of-memory path is hard to provoke without a failing allocator, so I would cover it by careful review.

@@ -3,8 +3,10 @@
  * target and uid and ordered by seq. open must succeed first, and every later call that touches
  * the file checks db_ and fails with a message otherwise. push packs the insert parameters into
  * one text value. peek and entries read rows back through select and unpack, and remove or
- * setAside then take a row out of the way. Every statement goes through the local Statement
- * wrapper, and every error message is built by exec or fail with the queue's path.
+ * setAside then take a row out of the way. Every prepared statement goes through the local
+ * Statement wrapper, which remembers the first thing SQLite refuses, so that a value that could
+ * not be bound or read ends the call as a failure and never passes for NULL. Every error message
+ * is built by exec or fail with the queue's path.
  */
 #include "register/pending_queue.h"
 
@@ -36,29 +38,62 @@
 );
 )sql";
 
-// Owns one prepared statement for the length of a call. When preparing fails, get() returns null,
-// and every caller checks it before binding results are used or stepping.
+// Owns one prepared statement for the length of a call and keeps the latest result code of
+// preparing, binding, stepping or reading text. After the first failure the later binds, steps and
+// text reads do nothing, so the connection's message still belongs to that failure when fail
+// reads it. Callers bind without checking and then test the outcome of next, run or done.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return st_; }
+
+    // A refused bind leaves the parameter NULL, and OR IGNORE or a comparison would then hide it.
+    // That is why the code is kept and the statement is not run.
     void text(int i, const std::string& v) {
+        if (rc_ != SQLITE_OK) return;
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as the result of pack
-        // may go away before the statement runs.
-        sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
+        // may go away before the statement runs. The 64-bit call takes the length as it is, so an
+        // oversized value is refused and not cut short.
+        rc_ = sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void number(int i, std::int64_t v) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_int64(st_, i, v);
+    }
+
+    // Steps to the next row. False means the end or a failure, and done tells which.
+    bool next() {
+        // Stepping again after SQLITE_DONE would start the statement over.
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows. True means it ran to its end.
+    bool run() { return !next() && done(); }
+    bool done() const { return rc_ == SQLITE_DONE; }
+    bool failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+    // The column readers are for use after next returned true.
+    bool isNull(int i) const { return sqlite3_column_type(st_, i) == SQLITE_NULL; }
+    std::int64_t columnNumber(int i) const { return sqlite3_column_int64(st_, i); }
     std::string column(int i) {
+        if (failed()) return std::string();
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
-        // NULL reads as an empty string. The length comes from column_bytes, so text that holds
-        // NUL bytes is kept whole.
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i))) : std::string();
+        if (!p) {
+            // NULL reads as an empty string. Running out of memory gives a null pointer too, and
+            // only the error code tells the two apart.
+            if (sqlite3_errcode(sqlite3_db_handle(st_)) == SQLITE_NOMEM) rc_ = SQLITE_NOMEM;
+            return std::string();
+        }
+        // The length comes from column_bytes, so text that holds NUL bytes is kept whole.
+        return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st_, i)));
     }
 
 private:
     sqlite3_stmt* st_ = nullptr;
+    int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -85,10 +120,10 @@
     if (!exec("PRAGMA synchronous = FULL", error) || !exec(kSchema, error)) return false;
     // Queues made before records could be set aside gain the two columns.
     Statement q(db_, "SELECT count(*) FROM pragma_table_info('pending') WHERE name = 'set_aside_utc'");
-    if (!q.get() || sqlite3_step(q.get()) != SQLITE_ROW) return fail(error, "opening");
+    if (!q.next()) return fail(error, "opening");
     // Both columns are added together, so a file is taken to hold both or neither. New files get
     // them from kSchema and skip this step.
-    if (sqlite3_column_int(q.get(), 0) == 0)
+    if (q.columnNumber(0) == 0)
         return exec("ALTER TABLE pending ADD COLUMN set_aside_utc TEXT; ALTER TABLE pending ADD COLUMN reason TEXT",
                     error);
     return true;
@@ -100,12 +135,12 @@
     // OR IGNORE means a record already queued for this target under the same uid stays as it was,
     // with its first params kept, and the call still returns true.
     Statement s(db_, "INSERT OR IGNORE INTO pending (target, kind, uid, params) VALUES (?, ?, ?, ?)");
-    if (!s.get()) return fail(error, "writing");
     s.text(1, target);
     s.text(2, kind);
     s.text(3, uid);
     s.text(4, pack(params));
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error, "writing");
+    // OR IGNORE would also skip a row with a NULL in it, so run fails when a value was not bound.
+    if (!s.run()) return fail(error, "writing");
     return true;
 }
 
@@ -133,40 +168,44 @@
 bool PendingQueue::select(const char* sql, const std::string& target, int limit, std::vector<PendingRecord>& out,
                           std::string& error) {
     Statement s(db_, sql);
-    if (!s.get()) return fail(error, "reading");
     s.text(1, target);
-    sqlite3_bind_int(s.get(), 2, limit);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    s.number(2, limit);
+    while (s.next()) {
         PendingRecord r;
-        r.seq = sqlite3_column_int64(s.get(), 0);
+        r.seq = s.columnNumber(0);
         r.kind = s.column(1);
         r.uid = s.column(2);
+        const std::string packed = s.column(3);
+        r.queuedUtc = s.column(4);
+        const bool waiting = s.isNull(5);
+        const bool noReason = s.isNull(6);
+        r.setAsideUtc = s.column(5);
+        r.reason = s.column(6);
+        // Checked before the row is judged: params that could not be read would look like an empty
+        // list, and the record would go out without its values.
+        if (s.failed()) return fail(error, "reading");
         // A row whose params do not unpack is set aside here, but only while its set_aside_utc is
         // still NULL. A failure of that write is ignored.
-        if (!unpack(s.column(3), r.params)) {
-            // Kept for inspection, out of the way of the records after it.
-            if (sqlite3_column_type(s.get(), 5) == SQLITE_NULL) {
+        if (!unpack(packed, r.params)) {
+            if (waiting) {
+                // Kept for inspection, out of the way of the records after it.
                 std::string ignored;
                 setAside(r.seq, "the queued record is damaged", ignored);
+                // The value 'damaged' marks the row for the caller, since the row was read before
+                // a time was stored.
+                r.setAsideUtc = "damaged";
             }
+            if (noReason) r.reason = "the queued record is damaged";
             r.params.clear();
-            // The value 'damaged' marks the row for the caller even though no time is stored yet.
-            // For entries, a stored time and reason read below take its place when present.
-            r.setAsideUtc = "damaged";
-            r.reason = "the queued record is damaged";
             // peek (limit >= 0) drops the row, so it is never sent. entries keeps it, with empty
             // params, so that it can be listed.
             if (limit >= 0) continue;
         }
-        r.queuedUtc = s.column(4);
-        if (sqlite3_column_type(s.get(), 5) != SQLITE_NULL) r.setAsideUtc = s.column(5);
-        if (sqlite3_column_type(s.get(), 6) != SQLITE_NULL) r.reason = s.column(6);
         out.push_back(std::move(r));
     }
     // Any end of the loop other than SQLITE_DONE is a read error, even after some rows were
-    // already added to out.
-    if (rc != SQLITE_DONE) return fail(error, "reading");
+    // already added to out. A target that could not be bound ends here too.
+    if (!s.done()) return fail(error, "reading");
     return true;
 }
 
@@ -176,10 +215,10 @@
     // changes nothing, and the call still returns true.
     Statement s(db_, "UPDATE pending SET set_aside_utc = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), reason = ? "
                      "WHERE seq = ?");
-    if (!s.get()) return fail(error, "writing");
+    // A reason that cannot be bound leaves the row as it was, rather than set aside without one.
     s.text(1, reason);
-    sqlite3_bind_int64(s.get(), 2, seq);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error, "writing");
+    s.number(2, seq);
+    if (!s.run()) return fail(error, "writing");
     return true;
 }
 
@@ -187,10 +226,9 @@
     // -1 stands for a queue that is not open or cannot be read, as in count.
     if (!db_) return -1;
     Statement s(db_, "SELECT count(*) FROM pending WHERE target = ? AND set_aside_utc IS NOT NULL");
-    if (!s.get()) return -1;
     s.text(1, target);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(s.get(), 0);
+    if (!s.next()) return -1;
+    return s.columnNumber(0);
 }
 
 bool PendingQueue::rekey(const std::string& from, const std::string& to, std::string& error) {
@@ -198,10 +236,9 @@
     // OR IGNORE means a row whose uid is already queued under the new key stays under the old key
     // instead of failing the whole move.
     Statement s(db_, "UPDATE OR IGNORE pending SET target = ? WHERE target = ?");
-    if (!s.get()) return fail(error, "writing");
     s.text(1, to);
     s.text(2, from);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error, "writing");
+    if (!s.run()) return fail(error, "writing");
     return true;
 }
 
@@ -210,10 +247,13 @@
     if (!db_) return fail(error, "reading");
     // The keys come back in no set order.
     Statement s(db_, "SELECT DISTINCT target FROM pending");
-    if (!s.get()) return fail(error, "reading");
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(s.column(0));
-    if (rc != SQLITE_DONE) return fail(error, "reading");
+    while (s.next()) {
+        std::string key = s.column(0);
+        // A key that could not be read must not be listed as an empty one.
+        if (s.failed()) return fail(error, "reading");
+        out.push_back(std::move(key));
+    }
+    if (!s.done()) return fail(error, "reading");
     return true;
 }
 
@@ -222,9 +262,8 @@
     // Removing a seq that is not there still returns true, so removing the same row twice is
     // harmless.
     Statement s(db_, "DELETE FROM pending WHERE seq = ?");
-    if (!s.get()) return fail(error, "writing");
-    sqlite3_bind_int64(s.get(), 1, seq);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return fail(error, "writing");
+    s.number(1, seq);
+    if (!s.run()) return fail(error, "writing");
     return true;
 }
 
@@ -232,10 +271,9 @@
     if (!db_) return -1;
     // Counts only the waiting rows; setAsideCount counts the rest.
     Statement s(db_, "SELECT count(*) FROM pending WHERE target = ? AND set_aside_utc IS NULL");
-    if (!s.get()) return -1;
     s.text(1, target);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int64(s.get(), 0);
+    if (!s.next()) return -1;
+    return s.columnNumber(0);
 }
 
 // Example: {"ab", NULL, ""} packs to "V2:abNV0:". Lengths count bytes, so a value may hold ':',
